A LineRenderer with loop set does not look closed at its closing point. The strip is cut square at both ends there, so a corner shows a notch on the outside and an overlap on the inside, and end caps are drawn on top when they are enabled. The closing point of a closed line should look like any other corner and carry no caps, so that outlines and rings have no visible seam. Lines whose start and end widths differ, or that turn straight back at the closing point, should keep their present ends, as should open lines.

The join code runs only under i + 1 < n, which means only where another segment follows in the array. The last point therefore always takes the defaults endL = p[i] + n0 * h and endR = p[i] - n0 * h, a square cut across the last segment. The first point gets the matching treatment from the block that sets startL and startR out of Perp(dir[0]). Neither end looks at loop.

For an open line that is correct. For a closed line, the last point probably coincides with the first, because the closing step ahead of this code brings the line back to where it began. Two square cuts then meet at one point with different directions. On the outside of the turn they leave an open wedge, and on the inside the two segments overlap.

A square makes this concrete. I take the points (0,0), (4,0), (4,4), (0,4) with loop set and a width of 2, so h is 1. The first direction is (1,0) and the last is (0,-1). Today the strip starts from startL = (0,1) and startR = (0,-1), and it finishes on endL = (1,0) and endR = (-1,0). The unit square from (-1,-1) to (0,0) stays empty, while the one from (0,0) to (1,1) is covered twice. With a translucent colour the doubled part also shows as a darker patch.

The other corners of the same square are fine. They turn by 90 degrees, which counts as sharp, and with the default numCornerVertices of 4 each gets a shared inner point and a fan of four steps. So the shape has three rounded corners and one broken one, and the broken one is wherever the caller happened to begin the list.

Caps don't repair this. With numCapVertices above zero, a half disc is added at each end, and the two half discs lie partly over the segments and over each other. That hides the notch for an opaque colour but makes the overlap worse for a translucent one. A closed line has no ends, so it shouldn't have caps either.

The join arithmetic is already right, so I want the closing point to use exactly that arithmetic. The difficulty is that it sits inside the segment loop and writes into the loop's local variables, whereas the closing corner is needed twice: before the first segment, to know where the strip starts, and after the last one, to know where it ends. I move it into MakeCorner, which takes the point, the two directions, the half width and the corner setting, and returns the four edge points plus the round and leftTurn flags. The formulas and thresholds move over as they are, so interior corners keep their points.

One alternative is to leave the loop alone and patch the wedge with an additional fan after it. That fills the notch but leaves the inner overlap, because both segments would still be cut square. Another is to append the second point again and run one more step, but that would draw the first segment twice and lengthen the distance that width and colour are measured against. Sharing the corner calculation avoids both problems.

With MakeCorner in place, the segment loop asks for a corner whenever another segment follows or the line is joined. The outgoing direction is dir[i % (n - 1)]. That is dir[i] for an interior point and wraps to dir[0] at the last one. The quad is then emitted once for every segment, and the fan follows only when the corner is round, which is the same order as in the present round branch.

For the square, the new lines compute the closing corner from (0,-1) into (1,0). Cross is positive, so it is a left turn. The miter is about (0.707, 0.707) and len is about 1.414, which puts the inner point at (1,1). The last segment now ends on endL = (1,1) and endR = (-1,0), the first one starts from startL = (1,1) and startR = (0,-1), and a four-step fan sweeps 90 degrees from (-1,0) to (0,-1). With numCornerVertices at 0 the corner is mitred instead, and both segments share (1,1) and (-1,-1).

Width needs a decision. It runs from startWidth to endWidth along the line, so a tapered closed line arrives at its first point with a different width from the one it left with. Two corners built from different half widths share no edge, and when the start is wider than the end, the slanted cuts would leave a gap right across the strip. I don't see a sensible common shape there, so I join only when startWidth == endWidth and otherwise leave the ends and caps as they are. Exact comparison is suitable, since both are plain settings and an even line has the same value in both. Differing colours are no obstacle: the geometry still joins, the colour simply changes at the closing point, and the fan takes the end colour.

The other exception is a line that doubles back at its closing point, such as (0,0), (2,0), (4,0) with loop set. Its last direction is (-1,0) and its first is (1,0), so the normals cancel and there is no bisector. The fallback in the join code reuses the previous segment's normal for the next one as well, which would put the left edge of the first segment on its right side. Close to a full reversal, rounding alone could also decide the miter direction. I therefore require the dot product of the last and first directions to be above -0.999, which excludes turns within about 2.6 degrees of a full reversal. Those lines keep their two square ends and any caps.

The point count matters too. A properly closed line has at least three distinct points plus the repeated first one, so the condition is n > 3. A list such as A, B, A with loop set has three entries and only goes out and back, so it stays as it is. A caller who passes A, B, C, A with loop set gets the join, since the line already ends on its first point. Without loop the same list stays open, because joined depends on the flag.

Outside closed lines nothing should move. Aiming lasers and the three-point lines in the scenes go through SetPositions, and as long as they leave loop at its default of false, they take the same branches with the same values. The square end of an open line still comes from p[i] plus and minus the normal times h, without passing through the miter normalisation, so not even rounding changes. A closed line does get a different set of triangles at its closing corner, so I still have to check whether any existing expectation counts them.

A test should build the square above with numCornerVertices at 0 and check that (-0.5,-0.5) is covered and that (0.5,0.5) lies in the first and last segments only along their shared edge. It should also check that setting numCapVertices leaves the triangles of this closed line unchanged. Two more cases belong with it: a tapered closed line and a collinear one, both of which should still start and end on square cuts and still react to numCapVertices.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a triangle strip with joins and caps, then submits it in draw space.
  * BuildWorldTriangles drops repeated points, measures the length along the line, and walks the
- * segments while carrying the left and right edge points from one join to the next. Submit
+ * segments while carrying the left and right edge points from one join to the next. A closed line
+ * of even width is joined in the same way where its end meets its start. Submit
  * rebuilds the triangles on each call and converts them in place, so nothing has to be invalidated
  * when a point or a setting changes.
  */
@@ -32,6 +33,47 @@
         Tri(a, c, d);
     }
 };
+
+// The edge points where two segments meet: the first segment ends on endL and endR, the second
+// starts from nextL and nextR. They differ only on the outer side of a round corner.
+struct Corner {
+    Vec2 endL, endR, nextL, nextR;
+    bool round = false, leftTurn = false;
+};
+
+// The corner at `at` between the unit directions d0 and d1, for a strip of half width h.
+Corner MakeCorner(Vec2 at, Vec2 d0, Vec2 d1, float h, int cornerVertices) {
+    const Vec2 n0 = Perp(d0), n1 = Perp(d1);
+    // The miter halves the angle between the two normals. Dividing h by the cosine of half the
+    // turn keeps the strip's width: a 90 degree turn gives h / 0.707, about 1.41 h. The floor of
+    // 0.25 limits the length to 4 h.
+    Vec2 miter = (n0 + n1).Normalized();
+    float cosHalf = Vec2::Dot(miter, n1);
+    float len = h / std::max(cosHalf, 0.25f);  // bounded for near reversals
+    bool sharp = Vec2::Dot(n0, n1) < 0.866f;   // turns of more than 30 degrees
+    // On a full reversal the normals cancel and leave no usable bisector, so the end is cut square
+    // with the previous segment's normal.
+    const bool reversal = miter.SqrLength() < 0.5f;
+    if (reversal) miter = n0, len = h;
+
+    Corner k;
+    k.round = sharp && cornerVertices > 0 && !reversal;
+    k.leftTurn = Cross(d0, d1) > 0;
+    k.endL = k.nextL = at + miter * len;
+    k.endR = k.nextR = at - miter * len;
+    // In a round corner both segments share the inner point, while the outer side keeps two
+    // points, one per segment, and a fan fills the wedge between them. Going right and then up is
+    // a left turn: the inner point is up and left of the corner, and the outer points lie below it
+    // and to its right.
+    if (k.round && k.leftTurn) {
+        k.endR = at - n0 * h;
+        k.nextR = at - n1 * h;
+    } else if (k.round) {
+        k.endL = at + n0 * h;
+        k.nextL = at + n1 * h;
+    }
+    return k;
+}
 
 // Fan around `center` starting in direction `from` (unit) and turning by
 // `sweep` radians (counter-clockwise when positive), radius r.
@@ -94,10 +136,19 @@
     std::vector<Vec2> dir(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) dir[i] = (p[i + 1] - p[i]).Normalized();
 
+    // Three distinct points and the repeated first one make a closed line, whose closing point is
+    // a corner like the others. Where the width jumps, or the line turns straight back, the two
+    // ends share no corner and stay cut square, with their caps.
+    const bool joined = loop && n > 3 && startWidth == endWidth && Vec2::Dot(dir.back(), dir.front()) > -0.999f;
+
     Emitter e{out};
     // The left and right edge points where segment i leaves point i.
     Vec2 startL, startR;
-    {
+    if (joined) {
+        const Corner k = MakeCorner(p[0], dir.back(), dir.front(), halfWidth(0), numCornerVertices);
+        startL = k.nextL;
+        startR = k.nextR;
+    } else {
         float h = halfWidth(0);
         startL = p[0] + Perp(dir[0]) * h;
         startR = p[0] - Perp(dir[0]) * h;
@@ -110,58 +161,26 @@
         const float h = halfWidth(i);
         const Color c = colorAt(i), c0 = colorAt(i - 1);
         const float u = total > 0 ? along[i] / total : 0, u0 = total > 0 ? along[i - 1] / total : 0;
-        const Vec2 n0 = Perp(dir[i - 1]);
-        Vec2 endL = p[i] + n0 * h, endR = p[i] - n0 * h;
-        Vec2 nextL = endL, nextR = endR;
-        bool round = false;
-        if (i + 1 < n) {
-            const Vec2 n1 = Perp(dir[i]);
-            // The miter halves the angle between the two normals. Dividing h by the cosine of half
-            // the turn keeps the strip's width: a 90 degree turn gives h / 0.707, about 1.41 h.
-            // The floor of 0.25 limits the length to 4 h.
-            Vec2 miter = (n0 + n1).Normalized();
-            float cosHalf = Vec2::Dot(miter, n1);
-            float len = h / std::max(cosHalf, 0.25f);  // bounded for near reversals
-            bool sharp = Vec2::Dot(n0, n1) < 0.866f;   // turns of more than 30 degrees
-            if (!sharp || numCornerVertices <= 0 || miter.SqrLength() < 0.5f) {
-                // On a full reversal the normals cancel and leave no usable bisector, so the end
-                // is cut square with the previous segment's normal.
-                if (miter.SqrLength() < 0.5f) miter = n0, len = h;
-                endL = nextL = p[i] + miter * len;
-                endR = nextR = p[i] - miter * len;
-            } else {
-                round = true;
-                bool leftTurn = Cross(dir[i - 1], dir[i]) > 0;
-                // Both segments share the inner corner, while the outer side keeps two points, one
-                // per segment, and the fan fills the wedge between them. Going right and then up
-                // is a left turn: the inner corner is up and left of the point, and the outer
-                // points lie below it and to its right.
-                Vec2 inner = leftTurn ? p[i] + miter * len : p[i] - miter * len;
-                if (leftTurn) {
-                    endL = nextL = inner;
-                    endR = p[i] - n0 * h;
-                    nextR = p[i] - n1 * h;
-                } else {
-                    endR = nextR = inner;
-                    endL = p[i] + n0 * h;
-                    nextL = p[i] + n1 * h;
-                }
-                e.Quad({startL, c0, {u0, 0}}, {endL, c, {u, 0}}, {endR, c, {u, 1}}, {startR, c0, {u0, 1}});
-                DrawVertex hub{inner, c, {u, leftTurn ? 0.0f : 1.0f}};
-                Vec2 from = ((leftTurn ? endR : endL) - p[i]).Normalized();
-                Vec2 to = ((leftTurn ? nextR : nextL) - p[i]).Normalized();
-                // atan2 of cross and dot gives the signed turn, so the fan takes the short way
-                // round: from (0, -1) to (1, 0) it is +90 degrees.
-                Fan(e, hub, p[i], from, std::atan2(Cross(from, to), Vec2::Dot(from, to)), h, numCornerVertices, c, u);
-            }
+        const Vec2 edge = Perp(dir[i - 1]) * h;
+        // The index wraps at the last point, where a joined line goes on into its first segment.
+        const auto [endL, endR, nextL, nextR, round, leftTurn] =
+            i + 1 < n || joined ? MakeCorner(p[i], dir[i - 1], dir[i % (n - 1)], h, numCornerVertices)
+                                : Corner{p[i] + edge, p[i] - edge, p[i] + edge, p[i] - edge};
+        e.Quad({startL, c0, {u0, 0}}, {endL, c, {u, 0}}, {endR, c, {u, 1}}, {startR, c0, {u0, 1}});
+        if (round) {
+            DrawVertex hub{leftTurn ? endL : endR, c, {u, leftTurn ? 0.0f : 1.0f}};
+            Vec2 from = ((leftTurn ? endR : endL) - p[i]).Normalized();
+            Vec2 to = ((leftTurn ? nextR : nextL) - p[i]).Normalized();
+            // atan2 of cross and dot gives the signed turn, so the fan takes the short way
+            // round: from (0, -1) to (1, 0) it is +90 degrees.
+            Fan(e, hub, p[i], from, std::atan2(Cross(from, to), Vec2::Dot(from, to)), h, numCornerVertices, c, u);
         }
-        if (!round) e.Quad({startL, c0, {u0, 0}}, {endL, c, {u, 0}}, {endR, c, {u, 1}}, {startR, c0, {u0, 1}});
         // The next segment starts from these points. After a mitred join they equal this segment's
         // end, which leaves no seam.
         startL = nextL;
         startR = nextR;
     }
-    if (numCapVertices > 0) {
+    if (numCapVertices > 0 && !joined) {
         // Starting at the right edge, half a turn counter-clockwise passes ahead of the last
         // point, mirroring the start cap.
         Vec2 nl = Perp(dir[n - 2]);
